`conv` always returns the full convolution. Its optional third argument can only be a dimension, while `conv2` already takes a shape there. Anyone who filters a signal and wants a result as long as the input, or just the samples where the two operands overlap completely, has to compute the full result and cut it by hand.

Let `conv(u, v, shape)` accept the shapes `conv2` accepts, with the same spelling, the same choice of central part and the same errors for unknown words. Calls without a shape, and calls to `conv2`, must give what they give today.

Today `conv` checks its arguments against `"CC[r"` and, when `nargin` is 3, reads the third one with `GetIntegerScalarArg`. Anything other than 1 or 2 there ends in `kBadDim`. A text such as `'same'` therefore never gets through: the type check probably refuses it with `kWrongType`, and if it did not, the integer read would fail and give `kBadDim`. The result length is fixed at `lu + lv - 1`, so the full convolution is the only thing a caller can get.

`conv2` already has the option. It reads a name, accepts the empty text, `full`, `same`, `valid` or the single letters `f`, `s` and `v`, and answers `kUnknownOpt` for the rest. It then turns the shape into a result size and an offset into the full convolution. The one-dimensional function lacks that step, and nothing in its arithmetic stands in the way.

The third argument now has two possible meanings, and its type separates them cleanly. `IsCharArg`, which the engine's native interface declares, tells me whether position 0 holds text. If it does, I check the arguments against `"CC[S"`, the string `conv2` uses, and read a shape. Otherwise the old check and the old dimension code run as before, including `kBadDim`. The number of arguments stays at three, which matters because `conv` receives its `nargin` from the opcode, and any limit on the argument count is probably enforced elsewhere.

With a shape given, `dim` stays 0, so the dimension is chosen by the existing default: along the row when both operands are rows, otherwise down the columns. That is also what the two-argument call does, so a shaped result is always a contiguous part of what `conv(u, v)` returns.

I don't want a second copy of the name parsing in `conv`. Two copies would drift, and the request is precisely that both functions understand the same words. So the parsing moves out of `conv2` into `ReadConvShape`, which both call. I flatten the nested conditions while moving it, but the accepted words are the same, a name too long for the buffer still becomes `kUnknownOpt`, and any other failure of `CopyNameArgToBuffer` is still passed on unchanged.

The offset arithmetic deserves the same treatment. In `conv2` the row and column formulas are the same expression written twice, and `conv` would add a third. `KeptOutputs` takes the shape and the two lengths and returns an `OutputRange` with the index of the first kept element and the number kept. For `'s'` that is `lv - 1 - lv / 2` and `lu`, for `'v'` it is `lv - 1` and `lu - lv + 1` held at 0 or above, and for `'f'` it is 0 and `lu + lv - 1`. `conv2` then calls it once per direction.

The even-length case needs a deliberate choice, because a central part of the first operand's length cannot be centred exactly then. `conv2` starts at `lv - 1 - lv / 2`, which is 0 for a second operand of length 2. Starting at `lv / 2` would be equally defensible and would give 1. I keep the `conv2` rule, since two functions of the same library that disagree by one sample would be worse than either convention. For example, `conv([1 2 3], [1 1], 'same')` gives `[1 3 5]` out of the full `[1 3 5 3]`.

The cheapest implementation would compute the full result and copy the wanted part out of it. I decide against that. It needs a second matrix on the value stack, with another push that can run short of room, and it computes elements nobody keeps. With two vectors of 1000 elements, `'valid'` keeps one of 1999 outputs. Restricting the loops to the kept range is only slightly more code and allocates the final size at once.

For real operands stored contiguously, `ConvolveRealRows` computes each output independently, so it fits a range well. It starts `n` at the first kept element, ends after the last one, and stores at `n - first`. The blocked middle part is valid only while every `j` of `v` meets an element of `u`, so its upper limit becomes the smaller of `lu` and the end of the range. Its lower condition still holds: the first loop leaves `n` either at `lv - 1` or beyond, or at the end of the range, and in the latter case no block fits. For the full shape the range ends at `lu + lv - 1`, which is never below `lu`, so the loops visit the same indices as now, in the same order.

The general loop, for complex operands and strided matrices, adds each product into the output at `i + j`. Here I limit `j` for each `i`, so that `i + j` falls inside the kept range, and subtract the range's start from the output index. When an element of `u` contributes nothing, the lower limit reaches or passes the upper one and the inner loop does not run. The products that remain are added in the same order as before, so a kept element gets the same rounding as in the full result. The break poll still counts `lv` per element of `u`, which at worst polls a little more often than the work requires.

Take `conv([1 2 3 4], [1 1 1])`, which gives `[1 3 6 9 7 4]` before and after. Adding `'same'` is refused today. Afterwards the range starts at 3 - 1 - 1 = 1 and holds 4 elements, so the answer is `[3 6 9 7]`. With `'valid'` it starts at 2 and holds 4 - 3 + 1 = 2 elements, which gives `[6 9]`.

A matrix case exercises the other loop. With `u = [1 10; 2 20; 3 30]` and `v = [1; 1; 1]`, the full result has five rows, and `'same'` keeps the middle three: `[3 30; 6 60; 5 50]`. For the first row of `u`, `j` runs over 1 and 2 only. For the last row it runs over 0 and 1. Those are exactly the products that land in rows 1 to 3 of the full result, counting from 0.

When `v` is longer than `u`, `'valid'` keeps nothing. `conv2` answers that with an empty matrix, and `conv` now does the same. I test this after the check for operands that do not match across the dimension, so mismatched sizes still report `kIncompSize` whatever the shape. An operand without elements still gives the empty matrix earlier on, for every shape. The shape argument stays on the stack until the result has been pushed, just as the dimension does, so a repeat after a shortage of room finds all three arguments.

Tests should compare each shape with the matching part of the two-argument result, for rows, columns, a matrix with a vector, and a complex operand, so that both loops are covered. A `u` of at least 16 elements is needed to reach the blocked part, and `'valid'` with a long `u` stops the range before `lu + lv - 1`. An even-length `v` should be checked against `conv2` on the same rows. An unknown word must give `kUnknownOpt`, a dimension of 3 must still give `kBadDim`, and the existing `conv2` shapes should be run again, since their size computation now goes through shared code.

@@ -83,39 +83,75 @@
   int64_t along, across;
 };
 
-// The full convolution of two real rows into out: out[n] sums u[n - j] v[j]
+// Reads the shape argument of a convolution, "full", "same" or "valid" or the
+// first letter alone, into *shape as that letter; an empty text means full.
+// kUnknownOpt for any other word.
+[[nodiscard]] StatusCode ReadConvShape(EngineContext* ctx, int position, char* shape) {
+  char text[17] = {};
+  int64_t length = 0;
+  const StatusCode st = CopyNameArgToBuffer(ctx, position, text, sizeof text - 1, &length);
+  if (st == kObjTooLarge) return kUnknownOpt;
+  if (st != kOk) return st;
+  const int len = static_cast<int>(length);
+  if (length == 0 || (length == 1 && text[0] == 'f') || TextEquals(text, len, "full", 4, false))
+    *shape = 'f';
+  else if ((length == 1 && text[0] == 's') || TextEquals(text, len, "same", 4, false))
+    *shape = 's';
+  else if ((length == 1 && text[0] == 'v') || TextEquals(text, len, "valid", 5, false))
+    *shape = 'v';
+  else
+    return kUnknownOpt;
+  return kOk;
+}
+
+// A run of elements of a full convolution along one direction.
+struct OutputRange {
+  int32_t first, count;
+};
+
+// What a shape keeps of the full convolution of lengths lu and lv: all of it,
+// the central lu elements, or those where v lies wholly within u (none when v
+// is the longer).
+OutputRange KeptOutputs(char shape, int32_t lu, int32_t lv) {
+  if (shape == 's') return {lv - 1 - lv / 2, lu};
+  if (shape == 'v') return {lv - 1, std::max(0, lu - lv + 1)};
+  return {0, lu + lv - 1};
+}
+
+// The kept elements of the full convolution of two real rows into out, the
+// first of them at out[0]: element n sums u[n - j] v[j]
 // with j falling, the order in which adding each u[i] v to the output in
 // turn would sum them. Each output is summed in registers and stored once,
 // a block of outputs at a time: adding into the output row itself made every
 // step read what the step before had just stored, one element over. False
 // when a break stopped it.
 [[nodiscard]] bool ConvolveRealRows(const double* __restrict u, int32_t lu, const double* __restrict v, int32_t lv,
-                                    double* __restrict out, BreakPoll* poll) {
-  const int64_t length = int64_t{lu} + lv - 1;
+                                    double* __restrict out, OutputRange kept, BreakPoll* poll) {
+  const int64_t first = kept.first, end = first + kept.count;
   const auto one = [&](int64_t n) {
     const int64_t high = std::min<int64_t>(n, lv - 1), low = std::max<int64_t>(0, n - (lu - 1));
     double sum = 0;
     for (int64_t j = high; j >= low; --j) sum += u[n - j] * v[j];
-    out[n] = sum;
+    out[n - first] = sum;
   };
   constexpr int kBlock = 16;
-  int64_t n = 0;
-  for (; n < std::min<int64_t>(lv - 1, length); ++n) {
+  int64_t n = first;
+  for (; n < std::min<int64_t>(lv - 1, end); ++n) {
     one(n);
     if (poll->Stop(lu)) return false;
   }
   // Here every j of v meets an element of u.
-  for (; n + kBlock <= lu; n += kBlock) {
+  for (; n + kBlock <= std::min<int64_t>(lu, end); n += kBlock) {
     double sum[kBlock] = {};
     for (int64_t j = lv - 1; j >= 0; --j) {
       const double vj = v[j];
       const double* from = u + n - j;
       for (int t = 0; t < kBlock; ++t) sum[t] += from[t] * vj;
     }
-    for (int t = 0; t < kBlock; ++t) out[n + t] = sum[t];
+    for (int t = 0; t < kBlock; ++t) out[n - first + t] = sum[t];
     if (poll->Stop(int64_t{kBlock} * lv)) return false;
   }
-  for (; n < length; ++n) {
+  for (; n < end; ++n) {
     one(n);
     if (poll->Stop(lu)) return false;
   }
@@ -125,12 +161,17 @@
 }  // namespace
 
 StatusCode conv(EngineContext* ctx, int nargin) {
-  if (CheckArgTypes(ctx, nargin, "CC[r") != kOk) return kWrongType;
+  // A third argument is a shape when it is text, else the dimension.
+  const bool shaped = nargin == 3 && IsCharArg(ctx, 0);
+  if (CheckArgTypes(ctx, nargin, shaped ? "CC[S" : "CC[r") != kOk) return kWrongType;
   int dim = 0;
-  // The dimension stays on the stack until the result is made: a repeat
-  // after a shortage finds the arguments as they came.
+  char shape = 'f';
+  // The dimension or shape stays on the stack until the result is made: a
+  // repeat after a shortage finds the arguments as they came.
   const int top = nargin - 2;
-  if (nargin == 3) {
+  if (shaped) {
+    if (StatusCode st = ReadConvShape(ctx, 0, &shape); st != kOk) return st;
+  } else if (nargin == 3) {
     int32_t d = 0;
     const StatusCode st = GetIntegerScalarArg(ctx, 0, &d);
     if (st != kOk || (d != 1 && d != 2)) return kBadDim;
@@ -146,7 +187,12 @@
   const int32_t lu = dim == 1 ? u.m : u.n, lv = dim == 1 ? v.m : v.n;
   const int32_t cu = dim == 1 ? u.n : u.m, cv = dim == 1 ? v.n : v.m;
   if (cu != cv && cu != 1 && cv != 1) return kIncompSize;
-  const int32_t across = std::max(cu, cv), length = lu + lv - 1;
+  const OutputRange kept = KeptOutputs(shape, lu, lv);
+  if (kept.count == 0) {
+    if (StatusCode st = PushEmptyMatrix(ctx); st != kOk) return st;
+    return DropArgsUnderResults(ctx, 1, nargin);
+  }
+  const int32_t across = std::max(cu, cv), length = kept.count;
   const bool complex = u.im || v.im;
   if (StatusCode st =
           dim == 1 ? PushZeroMatrix(ctx, length, across, complex) : PushZeroMatrix(ctx, across, length, complex);
@@ -163,7 +209,7 @@
     // Real vectors laid out along the dimension: the same sums as the loop
     // below, in the same order, through vectorised blocks.
     for (int32_t c = 0; c < across; ++c) {
-      if (!ConvolveRealRows(a.re + c * sa.across, lu, b.re + c * sb.across, lv, w.re + c * sw.across, &poll))
+      if (!ConvolveRealRows(a.re + c * sa.across, lu, b.re + c * sb.across, lv, w.re + c * sw.across, kept, &poll))
         return kHalted;
     }
     return DropArgsUnderResults(ctx, 1, nargin);
@@ -171,8 +217,11 @@
   for (int32_t c = 0; c < across; ++c)
     for (int32_t i = 0; i < lu; ++i) {
       const Complex x = At(a.re, a.im, i * sa.along + c * sa.across);
-      for (int32_t j = 0; j < lv; ++j)
-        Add(w.re, w.im, (i + j) * sw.along + c * sw.across, x * At(b.re, b.im, j * sb.along + c * sb.across));
+      // Only the elements of v whose product with x falls among the kept ones.
+      const int32_t j0 = std::max(0, kept.first - i), j1 = std::min(lv, kept.first + length - i);
+      for (int32_t j = j0; j < j1; ++j)
+        Add(w.re, w.im, (i + j - kept.first) * sw.along + c * sw.across,
+            x * At(b.re, b.im, j * sb.along + c * sb.across));
       if (poll.Stop(lv)) return kHalted;
     }
   return DropArgsUnderResults(ctx, 1, nargin);
@@ -435,40 +484,16 @@
   // The shape is read into a buffer and stays until the result is pushed: a
   // push short of room leaves the inputs for the repeat.
   const int extra = nargin == 3 ? 1 : 0;
-  if (nargin == 3) {
-    char text[17] = {};
-    int64_t length = 0;
-    const StatusCode st = CopyNameArgToBuffer(ctx, 0, text, sizeof text - 1, &length);
-    if (st == kObjTooLarge) return kUnknownOpt;
-    if (st != kOk) return st;
-    const int len = static_cast<int>(length);
-    if (length == 0 || (length == 1 && text[0] == 'f') || TextEquals(text, len, "full", 4, false)) {
-      shape = 'f';
-    } else if (length >= 2) {
-      if (TextEquals(text, len, "same", 4, false))
-        shape = 's';
-      else if (TextEquals(text, len, "valid", 5, false))
-        shape = 'v';
-      else
-        return kUnknownOpt;
-    } else if (text[0] == 's' || text[0] == 'v') {
-      shape = text[0];
-    } else {
-      return kUnknownOpt;
-    }
-  }
+  if (nargin == 3)
+    if (StatusCode st = ReadConvShape(ctx, 0, &shape); st != kOk) return st;
   const Matrix a0 = MatrixAt(ctx, 1 + extra), b0 = MatrixAt(ctx, extra);
   if (a0.count == 0 || b0.count == 0) return DropArgsUnderResults(ctx, 0, 1 + extra);
   const int32_t ma = a0.m, na = a0.n, mb = b0.m, nb = b0.n;
-  int32_t rows = ma + mb - 1, cols = na + nb - 1, oi = 0, oj = 0;
-  if (shape == 's') {
-    rows = ma, cols = na, oi = mb - 1 - mb / 2, oj = nb - 1 - nb / 2;
-  } else if (shape == 'v') {
-    if (ma < mb || na < nb) {
-      if (StatusCode st = PushEmptyMatrix(ctx); st != kOk) return st;
-      return DropArgsUnderResults(ctx, 1, nargin);
-    }
-    rows = ma - mb + 1, cols = na - nb + 1, oi = mb - 1, oj = nb - 1;
+  const OutputRange down = KeptOutputs(shape, ma, mb), along = KeptOutputs(shape, na, nb);
+  const int32_t rows = down.count, cols = along.count, oi = down.first, oj = along.first;
+  if (rows == 0 || cols == 0) {
+    if (StatusCode st = PushEmptyMatrix(ctx); st != kOk) return st;
+    return DropArgsUnderResults(ctx, 1, nargin);
   }
   if (StatusCode st = PushZeroMatrix(ctx, rows, cols, a0.im || b0.im); st != kOk) return st;
   const Matrix a = MatrixAt(ctx, 2 + extra), b = MatrixAt(ctx, 1 + extra), r = MatrixAt(ctx, 0);
